The tests for a button appearance copy, a bar button copy and a new look free the object only at the first change notice. These writers report several changes, so a missing stop after a later colour, a button's later change or the gradient would go unnoticed, although it writes into freed memory just the same. Make these three tests free the object at each notice in turn, and check that nothing is told afterwards. Also check that the same operation runs to its end when the handler frees nothing. The edit copy test, which already works this way, should share the procedure and keep its checks.

The three tests I am looking at share one shape. A handler counts a change and immediately frees the object being written: the button appearance, the bar's buttons, or the whole edit. Afterwards the test expects exactly one change. That proves the writer stops after its first notice and says nothing about the notices that would have followed.

The gap matters because these writers are sequences. A button appearance copy goes through the setters for fifteen colours and then the gradient, and every setter notifies when its value changes. If each step needs its own check that the object is still alive, one forgotten check in the middle leaves the present tests green. The result would be a write into freed memory in an application whose handler happens to react to that particular colour.

The edit copy test already has the right idea. It runs once without freeing anything to count the notices, then runs again for each notice and frees the edit there. Its loop is written inline, with the counting run, the `continue` and the final comparison mixed into the setup of the edit. Repeating that loop three more times would spread the same bookkeeping over four tests, so I move it into one helper, `FreeAtEachNotice`, and let all four tests use it.

The helper passes `at` and a `told` counter by reference to a callback. With `at` equal to 0 the handler's comparison `++told == at` is never true, so nothing is freed and `told` ends as the number of notices. For every later value the object goes at that notice, and `told` must still equal `at` when the operation returns. I let the callback return `void` instead of the count, because the `ASSERT_` macros need a function returning `void` and the edit copy test relies on them.

An `ASSERT_` inside the callback only leaves the callback. In the edit copy test a failed assertion in the counting run ends the whole test today, and going on with a meaningless count would be worse. The helper therefore returns when a fatal failure exists after `run(0)`. It also asserts at least one notice, because with none the loop would have no turns and the test would pass without freeing anything.

For the button appearance, take the source that `PaintEverythingElse` fills. Under the present lines the handler deletes the target at the first notice, `changes` is 1, and the other fifteen notices are never tried. Under the new lines the counting run tells 16 notices. The turn with `at` equal to 5 deletes the target when `ColorDown` changes, the fifth colour in the order the appearance copies them, and `told` must then stay at 5.

I pin the number 16 in that test. The source differs from a new appearance in every colour and in the gradient, and a setter notifies only for a real change, so fifteen colours plus the gradient is the exact count. If someone adds a colour and does not set it in the painted source, the count stays at 16 and this check will not tell them. If the copy skips a colour or stops too early, it will.

The completing run deserves checks of its own. A writer that returned after its first notice whatever the handler did would satisfy a test that always frees at that notice. So the counting run of the button appearance test also compares the last border colour and the gradient with the source. The test then deletes the target itself, which is harmless in the other turns because the `QPointer` is null by then.

The bar button test gets more for the copy to report. The sources now also set `Enabled` to false and `Height` to 20, next to the caption and the width of 40. Caption, enabled state and width are the button properties that reach `OnButtonsChanged`, while the height stays silent. Today a header source with the caption "Apply" leads to one notice, an immediate `Clear`, and `changes` equal to 1. In the new form that same case is the turn with `at` equal to 1, followed by a turn for each further notice.

I do not fix the number of notices at three for the button copy. It probably goes through the setters for all three values, but that is an assumption about its implementation, and the sweep does not need it. The counting run checks that the header button ends with height 20 and the footer button with modal result 2, two values that come without a notice. The other turns check that the bar's button list is empty, as the handler left it.

The header and footer cases stay in one test but become two blocks, each with its own `SCOPED_TRACE` around the helper call. With the trace outside the callback, a failed comparison inside the helper also says which bar it belongs to. I considered a template over the bar type to share the body. The two sources differ in image index and modal result, though, so spelling them out stays easier to read.

For the new look, every turn needs a fresh window and a fresh edit, because a colour that already has its new value no longer notifies. Both are created inside the callback for that reason. I leave the exact number of notices open here: it depends on how many colours `tsOffice2003Blue` has in common with the look the edit starts with, and that may rightly change with the palette. The counting run checks that the edit reports the requested style at the end.

In the edit copy test the outcome stays as strict as before. The counting run still asserts that the text's change was told and that there are at least two notices, and each later turn still expects a null `edit`. The comparison of `told` with `at` moves into the helper, where the trace names the notice. The unit text "1.5 kg" and both handlers stay as they are.

No check becomes weaker, since the old expectation of one change is the first turn of each sweep. The new turns should pass as the program stands: the edit copy test already frees an edit at each colour of its button appearance. For the later notices of a bar button and of a new look I rely on the liveness check probably being repeated after every reported change. A run under the address sanitizer is the one that can confirm this, because a stray silent write into freed memory need not make an ordinary run fail.

@@ -1,5 +1,5 @@
 // Copies of the drop-down appearances and their buttons, and a new look, stop at the change handler
-// that frees what they write into.
+// that frees what they write into, whichever of their notices it answers.
 #include <gtest/gtest.h>
 
 #include <QObject>
@@ -37,21 +37,43 @@
     a.SetGradient(gdHorizontal);
 }
 
+// Calls run with at = 0, where nothing is freed: that run counts the notices. Then calls it once for
+// each of them, where the handler frees the object at notice `at`: no notice may follow that one.
+void FreeAtEachNotice(const std::function<void(int at, int& told)>& run) {
+    int notices = 0;
+    run(0, notices);
+    if (testing::Test::HasFatalFailure()) return;
+    ASSERT_GE(notices, 1) << "no notice to free the object at";
+    for (int at = 1; at <= notices; ++at) {
+        SCOPED_TRACE(testing::Message() << "freed at notice " << at);
+        int told = 0;
+        run(at, told);
+        EXPECT_EQ(told, at) << "a notice after the object went";
+    }
+}
+
 }  // namespace
 
-// The first colour copied raises OnChange, whose handler frees the button appearance (the form
-// that owns it closes): the copy stops there and calls no setter of the freed object.
+// Each colour copied, and the gradient after them, raises OnChange, whose handler frees the button
+// appearance at one of them (the form that owns it closes): the copy stops there and calls no
+// setter of the freed object. A handler that frees nothing lets the copy run to its end.
 TEST(AppearanceCopyStopsWhenFreed, AButtonAppearanceCopyStopsWhenItsHandlerFreesIt) {
     TExButtonAppearance source;
     PaintEverythingElse(source);
-    auto* target = new TExButtonAppearance;
-    int changes = 0;
-    target->OnChange = [&](QObject*) {
-        ++changes;
-        delete target;
-    };
-    target->Assign(&source);
-    EXPECT_EQ(changes, 1);
+    FreeAtEachNotice([&](int at, int& told) {
+        QPointer<TExButtonAppearance> target = new TExButtonAppearance;
+        target->OnChange = [&](QObject*) {
+            if (++told == at) delete target.data();
+        };
+        target->Assign(&source);
+        EXPECT_EQ(target.isNull(), at != 0);
+        if (at == 0) {
+            EXPECT_EQ(told, 16) << "fifteen colours and the gradient";
+            EXPECT_EQ(target->BorderColorDisabled(), source.BorderColorDisabled());
+            EXPECT_EQ(target->Gradient(), source.Gradient());
+        }
+        delete target.data();
+    });
 }
 
 // Visible is copied through its setter, whose OnChange handler frees the header appearance; the
@@ -85,56 +107,71 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Copying a button into a bar's button: its caption change reaches the appearance's
-// OnButtonsChanged, whose handler rebuilds the buttons (clears them); the copy must not go on to
-// write the image index, enabled state, width and height into the freed button.
+// Copying a button into a bar's button: each change it reports (the caption's first) reaches the
+// appearance's OnButtonsChanged, whose handler rebuilds the buttons (clears them) at one of them;
+// the copy must not go on to write what remains into the freed button.
 TEST(AppearanceCopyStopsWhenFreed, AButtonCopyStopsWhenTheHandlerRemovesTheButton) {
-    for (bool footer : {false, true}) {
-        SCOPED_TRACE(footer ? "footer" : "header");
-        int changes = 0;
-        if (!footer) {
+    {
+        SCOPED_TRACE("header");
+        FreeAtEachNotice([](int at, int& told) {
             THeaderAppearance bar(nullptr);
             bar.Buttons().Add();
             THeaderButton source;
             source.SetCaption(QStringLiteral("Apply"));
             source.SetImageIndex(3);
+            source.SetEnabled(false);
             source.SetWidth(40);
+            source.SetHeight(20);
             bar.OnButtonsChanged = [&](QObject*) {
-                ++changes;
-                bar.Buttons().Clear();
+                if (++told == at) bar.Buttons().Clear();
             };
             bar.Buttons().Items(0).Assign(&source);
-        } else {
+            ASSERT_EQ(bar.Buttons().Count(), at == 0 ? 1 : 0);
+            if (at == 0) {
+                EXPECT_EQ(bar.Buttons().Items(0).Height(), 20);
+            }
+        });
+    }
+    {
+        SCOPED_TRACE("footer");
+        FreeAtEachNotice([](int at, int& told) {
             TFooterAppearance bar(nullptr);
             bar.Buttons().Add();
             TFooterButton source;
             source.SetCaption(QStringLiteral("Close"));
             source.SetModalResult(2);
+            source.SetEnabled(false);
             source.SetWidth(40);
+            source.SetHeight(20);
             bar.OnButtonsChanged = [&](QObject*) {
-                ++changes;
-                bar.Buttons().Clear();
+                if (++told == at) bar.Buttons().Clear();
             };
             bar.Buttons().Items(0).Assign(&source);
+            ASSERT_EQ(bar.Buttons().Count(), at == 0 ? 1 : 0);
+            if (at == 0) {
+                EXPECT_EQ(bar.Buttons().Items(0).ModalResult(), 2);
+            }
+        });
+    }
+}
+
+// A new look writes the fourteen button colours one by one; each changed colour raises the button
+// appearance's OnChange, whose handler closes the form at one of them and so frees the edit; the
+// look must not go on writing the other colours into the freed edit's appearance.
+TEST(AppearanceCopyStopsWhenFreed, ANewLookStopsWhenTheButtonHandlerFreesTheEdit) {
+    FreeAtEachNotice([](int at, int& told) {
+        // A new edit each time: a colour that has its new value already tells nothing.
+        QWidget window;
+        QPointer<TExCustomDropDown> edit = TExCustomDropDown::CreateDropDown<TExCustomDropDown>(&window);
+        edit->ButtonAppearance().OnChange = [&](QObject*) {
+            if (++told == at) delete edit.data();
+        };
+        edit->SetComponentStyle(tsOffice2003Blue);
+        EXPECT_EQ(edit.isNull(), at != 0);
+        if (at == 0) {
+            EXPECT_EQ(edit->GetComponentStyle(), tsOffice2003Blue);
         }
-        EXPECT_EQ(changes, 1);
-    }
-}
-
-// A new look writes the fourteen button colours one by one; the first changed colour raises the
-// button appearance's OnChange, whose handler closes the form and so frees the edit; the look must
-// not go on writing the other colours into the freed edit's appearance.
-TEST(AppearanceCopyStopsWhenFreed, ANewLookStopsWhenTheButtonHandlerFreesTheEdit) {
-    QWidget window;
-    QPointer<TExCustomDropDown> edit = TExCustomDropDown::CreateDropDown<TExCustomDropDown>(&window);
-    int changes = 0;
-    edit->ButtonAppearance().OnChange = [&](QObject*) {
-        ++changes;
-        delete edit.data();
-    };
-    edit->SetComponentStyle(tsOffice2003Blue);
-    EXPECT_TRUE(edit.isNull());
-    EXPECT_EQ(changes, 1);
+    });
 }
 
 // An edit's copy writes the text's type and precision (a type that changes writes the text again,
@@ -145,12 +182,9 @@
     QWidget window;
     QPointer<TExCustomDropDown> source = TExCustomDropDown::CreateDropDown<TExTrackBarDropDown>(&window);
     PaintEverythingElse(source->ButtonAppearance());
-    // At notice 0 nothing is freed: that run counts the notices.
-    int notices = 0;
-    for (int at = 0; at <= notices; ++at) {
+    FreeAtEachNotice([&](int at, int& told) {
         QPointer<TExCustomDropDown> edit = TExCustomDropDown::CreateDropDown<TExCustomDropDown>(&window);
         ASSERT_TRUE(edit->SetText(QStringLiteral("1.5 kg")));
-        int told = 0;
         bool textTold = false;
         const auto tell = [&] {
             if (++told == at) delete edit.data();
@@ -162,13 +196,11 @@
         edit->ButtonAppearance().OnChange = [&](QObject*) { tell(); };
         edit->Assign(*source);
         if (at == 0) {
-            notices = told;
             ASSERT_TRUE(textTold) << "the type's change wrote no text";
-            ASSERT_GE(notices, 2);
-            continue;
+            ASSERT_GE(told, 2);
+            return;
         }
-        EXPECT_TRUE(edit.isNull()) << "freed at notice " << at;
-        EXPECT_EQ(told, at) << "a notice after the edit went, freed at notice " << at;
-    }
+        EXPECT_TRUE(edit.isNull());
+    });
     delete source.data();
 }
